When a finished file moves to a free name on another file system, the outcome is worse than on a single one. If the name is already taken, the whole file is copied before the move reports false. A disk that is too small is noticed only partway through, the copy gets a new modification time, and a source that ends early is accepted as complete and then removed. Such a move should refuse a taken name without copying, report lack of space up front where the file system can tell, carry over the file's times where the target accepts them, and fail, keeping the source, when the bytes copied do not match its size.

MoveFileIfFree first tries a rename that cannot replace anything, and that path is sound. The trouble is in what follows EXDEV. That branch opens the source, creates an AtomicFile beside the target, reads until read returns 0, and commits if the name is free. The target is never half written, but the branch does not behave like the rename it stands in for.

The most expensive difference is the taken name. Linux compares the mounts of the two folders before it looks up the new name, so renameat2 answers EXDEV whether or not the target exists. The present code therefore learns that the name is taken only from CommitIfFree, after the last byte has been written and flushed. Callers treat false as an ordinary answer: the full split step tests for it, and so does the run's work folder code when it places an archive. An ordinary answer should not cost a full copy.

Take a source of 3 GiB and a target name that exists on another disk. Today the loop makes 3072 full reads of 1 MiB, writes as much to a temporary file, flushes it, gets false and throws the copy away. With the new lines, MoveAcrossFileSystems opens the source, lstat finds the target, and the function returns false before any temporary file exists. The result is the same, but no data is written.

I use lstat and not stat in NameTaken because a link counts as a taken name for the no-replace rename, even when it points to nothing. With stat, a dangling link would look free and the copy would be made for nothing. An lstat that fails for any other reason counts as not taken, and the AtomicFile constructor then reports whatever is wrong with the folder.

The early question is only a shortcut and must not become the decision. Another writer can take the name while the copy runs, so CommitIfFree stays as the step that settles it, and its false still leaves the source alone. I also ask the question after the source is open. A missing source then remains an error even when the target name is taken, as it is today. One outcome does shift: when the name is taken in a folder where no file can be created, the answer becomes false, where the constructor throws at present. That is the plain truth about the name, and I accept it.

The second difference is space. A rename needs none, while the copy discovers a full disk at whichever write fails. If 1 GiB is free for the 3 GiB file, roughly the first 1 GiB is copied before Write throws. ReserveSpace asks fallocate for all the blocks first, so on a file system that supports it the ENOSPC arrives before the first read. It throws with the operation "Cannot write" and the temporary path, which should match the text that a failed Write gives for the same condition.

I choose fallocate over posix_fallocate deliberately. Where the file system has no support, the glibc version of posix_fallocate emulates the reservation by touching every block, which on a network mount would add a slow pass over the whole file. The direct call simply fails there, and the copy goes on as it does now. Only ENOSPC, EDQUOT and EFBIG stop the move, since those say that the bytes do not fit. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so the reservation cannot leave a tail of zeros behind a short copy. A size of 0 returns at once, because fallocate rejects a zero length.

One cost of reserving is that a compressing file system may refuse a file that would have fitted once compressed. The files moved here are mostly archives, judging by the callers, so compression would gain little, and I prefer the early answer. Holes in a source are still written out as zeros, as the read loop does today, so reserving the full length matches what the copy really needs.

The third difference is the most serious. The present loop takes a return of 0 from read as the end of the file and never compares the total with the size it already has from fstat. Suppose st_size is 5000000 and the source is cut to 4194304 bytes while the copy runs. Today four full buffers are written, the next read returns 0, the short copy is committed under the final name and the source is unlinked. With the new lines CopyBytes returns 4194304, the comparison fails, and an Error leaves the function before the commit. The AtomicFile destructor removes the temporary file and the source stays.

The same comparison refuses a source that has grown by the time the copy reaches its end, because the total then exceeds st_size. Bytes appended after the last read are not caught, and neither is an overwrite that keeps the length. I considered comparing the modification time from a second fstat as well, but network file systems can adjust that attribute late, and a false alarm would block a good move. The size is the reliable signal, and it covers the loss of a truncated file.

The last difference is the time stamps. A rename keeps them, while the copy carries the moment at which it was written, so the same archive shows a different date depending on where the work folder is mounted. KeepTimes passes st_atim and st_mtim to futimens, taken from the fstat made before the reading starts, so the access time is not the one that our own reads cause. A target that refuses the times does not fail the move, because the content matters more than the date.

The order matters here. The times have to be set after the last write, which would otherwise move the modification time again, and before CommitIfFree, because Finish flushes the descriptor and then gives it up. The fchmod in Finish changes only the inode's change time, so the restored modification time survives it. I extend the comment there, so that nobody later moves the flush ahead of these attributes.

For the structure, I move the EXDEV branch into its own function in the unnamed namespace, with small helpers for reserving, copying and setting times. MoveFileIfFree is then just the rename and the choice between its outcomes. The wording "Cannot move ... to" appears three times in the present MoveFileIfFree, so MoveError builds it in one place for the failures that carry an errno, and it receives errno as a plain int before any string is put together. I considered copy_file_range instead of the read loop, but its support between different file systems depends on the kernel version, so a fallback loop would be needed anyway, and speed is not the problem being solved.

Tests need two file systems, so they should probably use /dev/shm against the normal temporary folder and skip when both have the same device number. They should pin down that a moved file keeps its bytes, permission bits and modification time, and that an empty file moves. A taken name, including a dangling link, should give false with the source intact and no temporary sibling left over. A missing source with a taken target should still throw. The size mismatch is harder to provoke reliably, since the source has to change during the copy, and a small target file system would be needed to check the early refusal for lack of space.

@@ -4,7 +4,10 @@
  * commit calls share Finish, which differs only in whether the descriptor survives and whether an
  * existing target may be replaced. The committed flag tells the destructor whether the temporary
  * name is still its own to remove. MoveFileIfFree and WriteFileAtomically build on the same
- * object, the first only when a plain rename cannot cross file systems.
+ * object, the first only when a plain rename cannot cross file systems. Its copy then stands in
+ * for the rename: a taken name is refused before any byte is copied, the space is reserved first
+ * where the file system can do that, the times of the source are carried over, and the source is
+ * removed only after as many bytes as it holds have been copied.
  */
 #include "platform/AtomicFile.h"
 
@@ -27,6 +30,8 @@
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr size_t kSuffixDigits = 8;
+// How much a copy between file systems reads at a time.
+constexpr size_t kCopyBufferBytes = size_t{1} << 20;
 
 // 0, or the errno of a rename of `from` to `to` that never replaces a file
 // (EEXIST when `to` exists).
@@ -34,7 +39,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int error = errno;
   // Only these three errors lead to the link fallback; others, such as EEXIST and EXDEV, go back
-  // unchanged because MoveFileIfFree decides by them.
+  // unchanged because MoveFileIfFree decides by them. EXDEV says nothing about `to`: Linux compares
+  // the mounts before it looks the name up, so the name may be taken all the same.
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
   // A file system without that rename (NFS): link(2) never replaces either.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
@@ -48,6 +54,18 @@
   return 0;
 }
 
+// The error of a move from `from` to `to` that failed with the errno `error`.
+Error MoveError(const std::string& from, const std::string& to, int error) {
+  return SystemError("Cannot move " + from + " to", to, error);
+}
+
+// Whether anything has the name `path`. A link counts even when it points to
+// nothing, as it does for a rename that never replaces.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // A rename is an entry of the folder: a flushed file is only there after a
 // crash once its folder is flushed too.
 void FlushFolderOf(const std::string& path) {
@@ -55,6 +73,66 @@
   if (folder.empty()) folder = ".";
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid() || ::fsync(dir.Get()) != 0) throw SystemError("Cannot write", folder, errno);
+}
+
+// Reserves the blocks for `size` bytes, so that a disk too small for the copy
+// is reported before the first byte is copied.
+void ReserveSpace(const AtomicFile& copy, off_t size) {
+  if (size <= 0) return;  // fallocate refuses a length of 0
+  // The length of the file is left alone: it grows with the writes, so a copy that stops early has
+  // no tail of zeros.
+  if (::fallocate(copy.Fd(), FALLOC_FL_KEEP_SIZE, 0, size) == 0) return;
+  const int error = errno;
+  // Only these three errors say that the bytes do not fit. After any other, such as EOPNOTSUPP,
+  // the copy goes on without a reservation and its writes report what is wrong.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    throw SystemError("Cannot write", copy.TemporaryPath(), error);
+}
+
+// Writes what `in` holds up to its end into `copy`; returns the number of
+// bytes. `from` and `to` only name the move in an error.
+off_t CopyBytes(const FileDescriptor& in, AtomicFile& copy, const std::string& from, const std::string& to) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw MoveError(from, to, errno);
+    if (n == 0) return copied;
+    copy.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    copied += n;
+  }
+}
+
+// Gives the copy the access and modification times of the source, which a
+// rename would have kept. Called after the last write, which sets them anew.
+void KeepTimes(const AtomicFile& copy, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  // A file system that refuses them costs the file its dates, not the move.
+  ::futimens(copy.Fd(), times);
+}
+
+// MoveFileIfFree for a `to` on another file system: the bytes are copied
+// under a temporary name first, and `from` is removed last.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!in.Valid() || ::fstat(in.Get(), &st) != 0) throw MoveError(from, to, errno);
+  // This only saves a useless copy; CommitIfFree decides, since the name may still be taken while
+  // the bytes are copied. It comes after the open, so that a missing source is always an error.
+  if (NameTaken(to)) return false;
+  // The mask keeps the permission bits and drops the file type: 0100640 becomes 0640.
+  AtomicFile copy(to, st.st_mode & 07777, ModeRule::kExact, FileSync::kFlush);
+  ReserveSpace(copy, st.st_size);
+  // A source cut short or still growing is not a finished file: it stays, and the copy goes.
+  if (CopyBytes(in, copy, from, to) != st.st_size)
+    throw Error("Cannot move " + from + " to", to, "the size of the source changed during the copy");
+  KeepTimes(copy, st);
+  // On false the source is kept, and the destructor of the copy removes the temporary file.
+  if (!copy.CommitIfFree()) return false;
+  // What cannot be removed stays in the run's folder, which the next run empties.
+  ::unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -114,7 +192,8 @@
 
 FileDescriptor AtomicFile::Finish(bool keep, bool replace) {
   if (committed_ || !fd_.Valid()) throw Error("Cannot write", temp_, "already committed");
-  // The mode is set before the fsync, so that the flush covers it too.
+  // The mode is set before the fsync, so that the flush covers it too, like the times that
+  // MoveAcrossFileSystems sets before it commits.
   if (rule_ == ModeRule::kExact && ::fchmod(fd_.Get(), static_cast<mode_t>(mode_)) != 0)
     throw SystemError("Cannot write", temp_, errno);
   if (sync_ == FileSync::kFlush && ::fsync(fd_.Get()) != 0) throw SystemError("Cannot write", temp_, errno);
@@ -149,26 +228,8 @@
     FlushFolderOf(to);
     return true;
   }
-  if (error != EXDEV) throw SystemError("Cannot move " + from + " to", to, error);
-  // Another file system: the bytes are copied under a temporary name first.
-  FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!in.Valid() || ::fstat(in.Get(), &st) != 0) throw SystemError("Cannot move " + from + " to", to, errno);
-  // The mask keeps the permission bits and drops the file type: 0100640 becomes 0640.
-  AtomicFile copy(to, st.st_mode & 07777, ModeRule::kExact, FileSync::kFlush);
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SystemError("Cannot move " + from + " to", to, errno);
-    if (n == 0) break;
-    copy.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
-  }
-  // On false the source is kept, and the destructor of the copy removes the temporary file.
-  if (!copy.CommitIfFree()) return false;
-  // What cannot be removed stays in the run's folder, which the next run empties.
-  ::unlink(from.c_str());
-  return true;
+  if (error != EXDEV) throw MoveError(from, to, error);
+  return MoveAcrossFileSystems(from, to);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view contents, FileSync sync) {
